The register list tests check many cells only for being empty. When a row has no transaction kind, each transaction column must be blank, but a column that never shows a text would pass as well. Check the same record with a kind set, so that each of those columns must show its value. Also pin down the ends of the card's lists, which stored indexes point into, the list and report forms of stored dates including values that are no date, and the loading of all four dictionary files together. Keep every present check.

The weakness is clearest in NoTransactionKindHidesTheTransactionCells. It loops over the kinds "" and four spaces, and for eleven column codes it expects tekstKomorki to return an empty text. That is the right rule, but the test sees only the blank side of it. An empty result does not say why the cell is empty: the kind may have hidden it, or the column may have no text at all.

Take "tJZ" as an example. The record carries "EUR" in that field, and under the present lines the expected cell is "" for both kinds. If tekstKomorki stopped recognising "tJZ" and returned an empty text for it, both checks would still pass. With the kind "0607" added, the same record must give "EUR", so such a loss fails at once, while the two blank kinds still expect "".

I therefore add "0607" to the kinds of the existing loop instead of writing a second test. The record is built inside that loop, so the three passes differ in the kind alone, and this is exactly what the test should show. A separate test would need its own copy of the record, and the two copies could drift apart.

The list of bare codes becomes a small table of codes and texts. Under "0607" each cell must equal its text, and under the two blank kinds it must be empty, with the same failure message that names the code and the kind. The link code and the disposition method are list columns, so they expect list texts: "1 - transakcja powiązana" for index 1 of kPwz, and l.spDysp[1] for the other. The date 39146.0 must appear as "2007/03/05". I take the disposition text from the list itself, because this test is about finding the right item and not about its wording.

I choose "0607" deliberately. Category 06 is the exchange of currency, the one kind of transaction for which the card shows the second amount and its currency. A record of that kind can properly hold values in "tKwZ" and "tJZ", so the shown case is a sensible record and not only a convenient one.

The header also declares kolumnaTransakcji, which tells whether a column belongs to the transaction. The eleven codes of the table must answer true. After the loop, "Lp", "Info", "Uwagi", "nrEwT", "rejDat" and "Status" must answer false. I leave the party columns out of this check, because nothing here settles their answer, and a test should not fix a rule that I only guess at.

The checks of "nrEwT", "rejDat" and "Status" stay inside the loop with their present texts. They now run for "0607" too, which is welcome: the register's own cells should not depend on the kind in either direction. No expectation for the two blank kinds changes.

The second gap is at the ends of the lists. Stored records hold item indexes, and a dictionary file can be shorter than the built-in list, so an index one past the end is an ordinary input. The header gives ListyKarty::tekst an empty result for -1 and for any index outside the list, and ListyKarty::kod follows the same rule. An off-by-one error shows only at the exact bound, so a far-off index is a weak probe.

The new ItemsByIndex test walks all eight lists. For each it expects the first and last items at 0 and size minus one, and empty results from both functions at -1 and at size. For zTypPo, index 22 must give the code "22", while index 23 gives nothing, since the list has 23 items. I compute the bound from each list's size, so a list that gains an item later does not make the test wrong.

The same bounds matter one level up, in tekstKomorki. At the end of CellsByCode I add a table that pairs five column codes with the record member and the list behind each one: Status, kPwz, spDysp, zTypPo and pTypPo. The last item must show, and -1 and the size must give an empty cell. A member pointer keeps this to one loop instead of five copies, and it also catches a column wired to the wrong field, provided the two fields then hold different values.

Dates are the third point. The present end of CellsByCode covers a NaN registration date and nothing else that is no date. The program also writes dates for the report files through dataRaportu, where such a value must become "00000000" and not an empty text. I put both forms side by side, because the difference between them is easy to lose. So 39146.0 gives "2007/03/05" and "20070305", while NaN, infinity and 1e9 give "" and "00000000".

Two of the dates are chosen for the calendar: 39447.0 is the last day of 2007, and 39507.0 is 29 February 2008. The header says the date is formatted by hand, so month lengths and leap years are where a mistake would sit. Since dopiszDateListy appends, the string it receives starts with a few characters that must survive, including when nothing is appended. I leave fractional days out, because stored dates are whole days. The file already uses std::nan, so I include the header for it together with the one for infinity.

The last point is the working folder's dictionaries. The present test leaves two of the files missing, so its splash texts contain "brak pliku" lines, and nothing shows which list sposoby.txt or dokument.txt fills. The new test writes all four files with different items, checks each destination, expects Status and kPwz to stay built in, and expects exactly four splash lines. For podejrza.txt I check only the last item, because whether the loader keeps a leading blank item there is probably settled elsewhere and is not this test's question.

I also join loading and display at the end of the present dictionary test. After a two-line podmioty.txt, index 1 must show "01 - y", and index 2, valid in the built-in list, must give an empty cell. The record there gets a kind, so that an empty cell can come only from the index. Everything I add uses functions and members that the headers already declare, so no program code has to change. The opening comment gains two lines about the dates and about pairing each empty case with a shown one, which is the habit I want later cases to follow.

@@ -3,8 +3,13 @@
  * for a record, and the loading of dictionaries from files in the working folder. tekstKomorki
  * takes a column code, the record, the row index and the lists, so a cell can draw on all of them;
  * row index 7 yields Lp "8". Texts are compared as cp1250 bytes, the form the lists hold.
+ * Stored dates are also checked in the form of the report files. A column that a rule leaves empty
+ * has a case with its text as well, since an unknown code gives an empty text too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/cp1250.h"
 #include "register/listykarty.h"
@@ -34,6 +39,26 @@
   EXPECT_EQ(l.spDysp.size(), 6u);
   EXPECT_EQ(l.zRodzDokTo[1].substr(0, 2), "DO");
   EXPECT_EQ(l.Status[1], "1 - nowa transakcja");
+}
+
+TEST(ListyKarty, ItemsByIndex) {
+  const auto l = ListyKarty::wbudowane();
+  // Every list gives its first and last item, and an empty text on either side of them.
+  for (const auto* lista :
+       {&l.Status, &l.kPwz, &l.kPdjrz, &l.spDysp, &l.zRodzDokTo, &l.zTypPo, &l.pTypPo, &l.bTypPo}) {
+    ASSERT_FALSE(lista->empty());
+    const auto n = int32_t(lista->size());
+    EXPECT_EQ(ListyKarty::tekst(*lista, 0), lista->front());
+    EXPECT_EQ(ListyKarty::tekst(*lista, n - 1), lista->back());
+    for (const int32_t index : {-1, n}) {
+      EXPECT_EQ(ListyKarty::tekst(*lista, index), "") << index;
+      EXPECT_EQ(ListyKarty::kod(*lista, index), "") << index;
+    }
+  }
+  // The code is the item's first two characters.
+  EXPECT_EQ(ListyKarty::kod(l.zTypPo, 0), "00");
+  EXPECT_EQ(ListyKarty::kod(l.zTypPo, 22), "22");
+  EXPECT_EQ(ListyKarty::kod(l.zRodzDokTo, 1), "DO");
 }
 
 TEST(RowTexts, Info) {
@@ -108,13 +133,56 @@
   // An unset date is NaN, and tekstKomorki must turn it into empty text.
   r.rejDat = std::nan("");
   EXPECT_EQ(tekstKomorki("rejDat", r, 7, l), "") << "no date, no text, no exception";
+  // A list column shows the list's last item, and is empty one past it and for an unset index.
+  struct K {
+    const char* kod;
+    int32_t TRekordTransakcji::*pole;
+    const ListyKarty::Lista& lista;
+  } columns[] = {
+      {"Status", &TRekordTransakcji::Status, l.Status},
+      {"kPwz", &TRekordTransakcji::kPwz, l.kPwz},
+      {"spDysp", &TRekordTransakcji::spDysp, l.spDysp},
+      {"zTypPo", &TRekordTransakcji::zTypPo, l.zTypPo},
+      {"pTypPo", &TRekordTransakcji::pTypPo, l.pTypPo},
+  };
+  for (const auto& k : columns) {
+    const auto n = int32_t(k.lista.size());
+    r.*(k.pole) = n - 1;
+    EXPECT_EQ(tekstKomorki(k.kod, r, 7, l), k.lista.back()) << k.kod;
+    for (const int32_t index : {-1, n}) {
+      r.*(k.pole) = index;
+      EXPECT_EQ(tekstKomorki(k.kod, r, 7, l), "") << k.kod << " " << index;
+    }
+  }
+}
+
+TEST(RowTexts, DatesOfTheListAndOfTheReport) {
+  struct C {
+    double dni;
+    const char* list;
+    const char* report;
+  } cases[] = {
+      {39146.0, "2007/03/05", "20070305"},
+      {39447.0, "2007/12/31", "20071231"},
+      {39507.0, "2008/02/29", "20080229"},
+      {std::nan(""), "", "00000000"},
+      {std::numeric_limits<double>::infinity(), "", "00000000"},
+      {1e9, "", "00000000"},  // far beyond the year 9999
+  };
+  for (const auto& c : cases) {
+    std::string out = "od ";  // the list's form is appended to what is there
+    zelt::dopiszDateListy(c.dni, out);
+    EXPECT_EQ(out, std::string("od ") + c.list) << c.dni;
+    EXPECT_EQ(zelt::dataRaportu(c.dni), c.report) << c.dni;
+  }
 }
 
 TEST(RowTexts, NoTransactionKindHidesTheTransactionCells) {
   const auto l = ListyKarty::wbudowane();
   // Both the empty kind and one of four spaces blank every transaction cell, while the register's
-  // own cells stay.
-  for (const char* kind : {"", "    "}) {
+  // own cells stay. With the kind 0607 the same record shows them all, so the blanks are the
+  // kind's doing.
+  for (const char* kind : {"", "    ", "0607"}) {
     TRekordTransakcji r;
     r.kRodzTr = kind;
     r.kPwz = 1;
@@ -129,12 +197,26 @@
     r.tJZ = "EUR";
     r.nrEwT = "T1";
     r.rejDat = 39146.0;
-    for (const char* kod : {"kRodzTr", "kPwz", "kPdjrz", "spDysp", "nrDokT", "tDat", "tM", "tKw", "tJ", "tKwZ", "tJZ"})
-      EXPECT_EQ(tekstKomorki(kod, r, 0, l), "") << kod << " for kind '" << kind << "'";
+    const bool shown = std::string(kind) == "0607";
+    struct C {
+      const char* kod;
+      std::string text;
+    } cells[] = {{"kRodzTr", "0607"}, {"kPwz", u("1 - transakcja powiązana")},
+                 {"kPdjrz", "0000"},  {"spDysp", l.spDysp[1]},
+                 {"nrDokT", "D"},     {"tDat", "2007/03/05"},
+                 {"tM", "M"},         {"tKw", "1"},
+                 {"tJ", "PLN"},       {"tKwZ", "2"},
+                 {"tJZ", "EUR"}};
+    for (const auto& c : cells) {
+      EXPECT_TRUE(zelt::kolumnaTransakcji(c.kod)) << c.kod;
+      EXPECT_EQ(tekstKomorki(c.kod, r, 0, l), shown ? c.text : "") << c.kod << " for kind '" << kind << "'";
+    }
     EXPECT_EQ(tekstKomorki("nrEwT", r, 0, l), "T1");
     EXPECT_EQ(tekstKomorki("rejDat", r, 0, l), "2007/03/05");
     EXPECT_EQ(tekstKomorki("Status", r, 0, l), "1 - nowa transakcja");
   }
+  for (const char* kod : {"Lp", "Info", "Uwagi", "nrEwT", "rejDat", "Status"})
+    EXPECT_FALSE(zelt::kolumnaTransakcji(kod)) << kod;
 }
 
 }  // namespace
@@ -165,6 +247,36 @@
                                 QString::fromUtf8("ładowanie typów dokumentów - brak pliku"),
                                 QString::fromUtf8("ładowanie kodów podmiotów")};
   EXPECT_EQ(w.program().splashLines, expected);
+  // The cells follow the loaded lists: a stored index beyond the shorter dictionary shows nothing.
+  TRekordTransakcji r;
+  r.kRodzTr = "0607";
+  r.zTypPo = 1;
+  r.pTypPo = 2;
+  EXPECT_EQ(tekstKomorki("zTypPo", r, 0, l), "01 - y");
+  EXPECT_EQ(tekstKomorki("pTypPo", r, 0, l), "");
+}
+
+TEST(ListyKarty, EachDictionaryFileFillsItsOwnList) {
+  testing_world::World w;
+  testing_world::World::writeFile(w.workFolder() + "/podejrza.txt", "0000 - p\r\n");
+  testing_world::World::writeFile(w.workFolder() + "/sposoby.txt", "00 - s\r\n01 - t\r\n");
+  testing_world::World::writeFile(w.workFolder() + "/dokument.txt", "DO - d\r\n");
+  testing_world::World::writeFile(w.workFolder() + "/podmioty.txt", "00 - x\r\n");
+  const auto builtIn = ListyKarty::wbudowane();
+  auto l = builtIn;
+  zelt::wczytajListyKarty(w.program(), l);
+  ASSERT_FALSE(l.kPdjrz.empty());
+  EXPECT_EQ(l.kPdjrz.back(), "0000 - p");
+  EXPECT_EQ(l.spDysp, std::vector<std::string>({"00 - s", "01 - t"}));
+  EXPECT_EQ(l.zRodzDokTo, std::vector<std::string>({"DO - d"}));
+  EXPECT_EQ(l.zTypPo, std::vector<std::string>({"00 - x"}));
+  EXPECT_EQ(l.Status, builtIn.Status) << "no file replaces the statuses";
+  EXPECT_EQ(l.kPwz, builtIn.kPwz) << "no file replaces the link codes";
+  const QStringList expected = {QString::fromUtf8("ładowanie kodów transakcji podejrzanych"),
+                                QString::fromUtf8("ładowanie kodów sposobów wydania dyspozycji"),
+                                QString::fromUtf8("ładowanie typów dokumentów"),
+                                QString::fromUtf8("ładowanie kodów podmiotów")};
+  EXPECT_EQ(w.program().splashLines, expected);
 }
 
 }  // namespace
